The start-up test for the main window checks title, icon, menu, toolbar and status bar in one body, so a fatal failure in the menu hides everything after it, and the test's name does not say which part broke. Each of these parts should pass or fail under a name of its own, in both languages.

The menu check is also too shallow. It skips commands inside submenus and does not notice commands in the wrong order. No check asks that a command without a handler is greyed. Please cover these cases and keep every existing check.

BuildsTheMainWindowFromTheLanguagesBundle starts the program once and then checks the title, the icon, the menu, the toolbar, the status bar and a screenshot in one body. Many of these checks are ASSERT macros, which leave the test body at the first failure. A single missing menu item therefore ends the test before the toolbar or the status bar is looked at, and the report carries the same test name whatever broke.

The menu loop has a second weakness. For each top-level popup it visits menu->items[i].items and skips any entry whose kind is not command. An entry of kind popup is skipped as well, although MenuItem has an items vector for exactly that case. The commands of a submenu are therefore never compared with the bundle.

The loop also says nothing about order. It looks each command up with bar->FindItem, which searches the whole bar by window id. The item may sit at the wrong place in its popup, or even in another popup, and the lookup still succeeds with the right label.

A small example shows both gaps. Suppose a popup of the bundle holds command A, then a popup with commands B and C, then command D. The present loop checks A and D only. If the window shows D before A, both lookups succeed and the test passes. If C is missing from the submenu, the test passes too.

I fix this with two small recursive functions. commandsOf flattens the bundle's items depth first and returns pointers to the command entries, so the example gives A, B, C, D. itemIdsOf does the same for a wxMenu: it descends into GetSubMenu, skips separators and returns the window ids. With D shown before A, the ids read D, A, B, C against the wanted A, B, C, D, and the comparison fails. With C missing, the ASSERT_NE on the lookup fails and prints its text.

The two lists cannot be compared directly, because a popup may show items that are not commands of the bundle. The bundle has a recentFiles kind for the place where the recent-file list goes, and the window fills that place at run time. I therefore remove from the shown ids every id that is not among the wanted ones before I compare. What remains must equal the wanted list exactly, so a wrong order, a wrong popup and a missing command are all caught. An extra item of the window's own is still allowed, as it is today.

For the split itself, I considered keeping one test and turning the ASSERT macros into EXPECT macros. That does not work well, because many of them guard a pointer that later lines dereference, so each of those would need its own condition. SCOPED_TRACE alone would improve the message but would not let the later parts run. Separate TEST_P cases give both a name per part and independence, and the fixture already starts a fresh run for each case.

The cost is more program starts per language: five cases take the place of one. I accept that, because every other case in this fixture starts its own run as well, and a case that stands alone can be filtered and repeated alone.

The parts must still be checked in the state in which they are checked now. Today the title wait comes first, so by the time the menu is read the start-up's File New has already given its project to the title. I move that wait into the fixture as startWithProject, which calls startShown and then pumps until the title matches. For English the title ends in " - Project1" and for French in " - Projet1". No other waiting goes in, so no part is looked at later in the run than it is today apart from the time the earlier checks took.

startWithProject returns the frame even when the title wait fails, just as startShown does when the window does not come up. The failure is recorded by EXPECT_TRUE with the title found, and each case still guards the pointer with ASSERT_NE. The title case states the expected title once more, so that it reads as a complete check on its own.

The status bar becomes two cases. One covers the geometry and the idle message, and the other covers the drawn borders. They fail for different reasons: the first through layout, the second through painting and the screenshot. The border case repeats the field count check, because its loop asks GetFieldRect for every pane up to kPaneCount. The main window's screenshot moves to the title case, under the same file name, so it is still taken once per language.

The command test needs one more step. Its toolbar lines ask that certain tools are enabled, but no check asks that anything is disabled. CommandRouter documents that an id nobody knows is disabled, and that menus and toolbars ask the router. After the update passes, I walk all commands of menu kMainMenu and all buttons of toolbar kMainToolbar, and I require that each command for which router()->handles returns false is greyed.

I keep this check one-sided on purpose. A command that some target knows may still be disabled by its update rule, so a handled command says nothing certain about the enabled state. Separators in the toolbar have commandId 0 and are skipped. If the bundle's menu has no command without a handler, the loop checks nothing, and that is still correct. The walk has to come before the test installs its own view target, because that changes what the router handles.

The remaining risk lies in the nested commands, whose labels and order have not been compared before. The frame builds its menus from a vector of MenuItem, so submenus probably go through the same code as the top popups, and their labels should match in the same way. If one does not, the popup's text from SCOPED_TRACE and the item's text or the two id lists point to the place. Only the tests change; no program behaviour depends on this.

@@ -1,10 +1,12 @@
-// Start-up in both languages: the main window built from the language's bundle and the
-// start-up window.
+// Start-up in both languages: each part of the main window built from the language's bundle
+// (title and icon, menu, toolbar, status bar), its commands, and the start-up window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -64,6 +66,36 @@
   return texts;
 }
 
+// The commands among a bundle menu's items from the top down, those of a popup at the
+// popup's place.
+std::vector<const strings::MenuItem*> commandsOf(const std::vector<strings::MenuItem>& items) {
+  std::vector<const strings::MenuItem*> commands;
+  for (const strings::MenuItem& item : items) {
+    if (item.kind == strings::MenuItem::Kind::command) {
+      commands.push_back(&item);
+      continue;
+    }
+    const std::vector<const strings::MenuItem*> inner = commandsOf(item.items);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
+}
+
+// The window ids of a shown menu's items from the top down, those of a submenu at the
+// submenu's place; separators are left out.
+std::vector<int> itemIdsOf(const wxMenu& menu) {
+  std::vector<int> ids;
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (const wxMenu* submenu = item->GetSubMenu()) {
+      const std::vector<int> inner = itemIdsOf(*submenu);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if (!item->IsSeparator()) {
+      ids.push_back(item->GetId());
+    }
+  }
+  return ids;
+}
+
 class StartUp : public ProgramRun, public ::testing::WithParamInterface<Language> {
  protected:
   ui::WxMainFrame* startShown(bool splash = false) {
@@ -74,6 +106,17 @@
     }
     return frame;
   }
+  // The main window's title: the program's name, then the project the start-up's File New
+  // made.
+  std::string title() const { return std::string(GetParam().programName) + " - " + GetParam().newProject; }
+  // The main window once it is shown and titled with that project.
+  ui::WxMainFrame* startWithProject() {
+    ui::WxMainFrame* frame = startShown();
+    if (frame) {
+      EXPECT_TRUE(pumpUntil([&] { return utf8(frame->GetTitle()) == title(); })) << utf8(frame->GetTitle());
+    }
+    return frame;
+  }
   const strings::ResourceBundle& bundle() { return *app().bundle(); }
   std::string text(int id) {
     const std::string* t = bundle().strings().text(id);
@@ -81,16 +124,20 @@
   }
 };
 
-TEST_P(StartUp, BuildsTheMainWindowFromTheLanguagesBundle) {
-  ui::WxMainFrame* frame = startShown();
-  ASSERT_NE(frame, nullptr);
-  // The program's name, then the project the start-up's File New made.
-  const std::string title = std::string(GetParam().programName) + " - " + GetParam().newProject;
-  EXPECT_TRUE(pumpUntil([&] { return utf8(frame->GetTitle()) == title; })) << utf8(frame->GetTitle());
+TEST_P(StartUp, TitlesTheMainWindowAndGivesItItsIcon) {
+  ui::WxMainFrame* frame = startWithProject();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(utf8(frame->GetTitle()), title());
   ASSERT_EQ(frame->GetIcons().GetIconCount(), 1u);
   EXPECT_EQ(frame->GetIcons().GetIconByIndex(0).GetSize(), wxSize(16, 16));
-
-  // The menu: every popup of menu 128 with its items, the keys shown beside their commands.
+  EXPECT_FALSE(saveWindowShot(frame, std::string("main-window-") + GetParam().name).empty());
+}
+
+// Every popup of menu 128 with its commands, those of its submenus too, in the bundle's
+// order; the keys shown beside their commands.
+TEST_P(StartUp, BuildsTheMenuFromTheLanguagesBundle) {
+  ui::WxMainFrame* frame = startWithProject();
+  ASSERT_NE(frame, nullptr);
   const strings::Menu* menu = bundle().menu(strings::ids::kMainMenu);
   ASSERT_NE(menu, nullptr);
   wxMenuBar* bar = frame->GetMenuBar();
@@ -98,19 +145,31 @@
   ASSERT_EQ(bar->GetMenuCount(), menu->items.size());
   EXPECT_EQ(utf8(bar->GetMenuLabel(0)), GetParam().fileMenu);
   for (size_t i = 0; i < menu->items.size(); ++i) {
+    SCOPED_TRACE(menu->items[i].text);
     EXPECT_EQ(utf8(bar->GetMenuLabel(i)), menu->items[i].text);
-    for (const strings::MenuItem& item : menu->items[i].items) {
-      if (item.kind != strings::MenuItem::Kind::command) continue;
-      wxMenuItem* shown = bar->FindItem(frame->windowIdOf(item.id));
-      ASSERT_NE(shown, nullptr) << item.text;
-      EXPECT_EQ(utf8(shown->GetItemLabelText()), utf8(wxMenuItem::GetLabelText(wxString::FromUTF8(item.text))));
-    }
+    std::vector<int> wanted;
+    for (const strings::MenuItem* item : commandsOf(menu->items[i].items)) {
+      const int id = frame->windowIdOf(item->id);
+      wanted.push_back(id);
+      wxMenuItem* shown = bar->FindItem(id);
+      ASSERT_NE(shown, nullptr) << item->text;
+      EXPECT_EQ(utf8(shown->GetItemLabelText()), utf8(wxMenuItem::GetLabelText(wxString::FromUTF8(item->text))));
+    }
+    // The commands stand in this popup in the bundle's order; what the window shows there
+    // besides them (the recent files) does not count.
+    std::vector<int> found = itemIdsOf(*bar->GetMenu(i));
+    std::erase_if(found, [&](int id) { return std::find(wanted.begin(), wanted.end(), id) == wanted.end(); });
+    EXPECT_EQ(found, wanted);
   }
   wxMenuItem* newItem = bar->FindItem(frame->windowIdOf(57600));
   ASSERT_NE(newItem, nullptr);
   EXPECT_TRUE(utf8(newItem->GetItemLabel()).ends_with("\tCtrl+N"));
-
-  // The toolbar: its buttons in order, each with its tool tip.
+}
+
+// The toolbar's buttons in order, each with its tool tip and its picture.
+TEST_P(StartUp, BuildsTheToolbarFromTheLanguagesBundle) {
+  ui::WxMainFrame* frame = startWithProject();
+  ASSERT_NE(frame, nullptr);
   const strings::Toolbar* toolbar = bundle().toolbar(strings::ids::kMainToolbar);
   ASSERT_NE(toolbar, nullptr);
   wxToolBar* tools = frame->GetToolBar();
@@ -129,9 +188,13 @@
     ASSERT_TRUE(picture.IsOk()) << toolbar->buttons[i].iconId;
     EXPECT_TRUE(samePicture(tool->GetNormalBitmap().ConvertToImage(), picture)) << toolbar->buttons[i].iconId;
   }
-
-  // Six panes: the message pane stretches, panes 1 and 2 hold their sizing texts, the lock
-  // indicators theirs.
+}
+
+// Six panes: the message pane stretches, panes 1 and 2 hold their sizing texts, the lock
+// indicators theirs.
+TEST_P(StartUp, LaysOutTheStatusBarForTheLanguagesTexts) {
+  ui::WxMainFrame* frame = startWithProject();
+  ASSERT_NE(frame, nullptr);
   wxStatusBar* status = frame->GetStatusBar();
   ASSERT_NE(status, nullptr);
   ASSERT_EQ(status->GetFieldsCount(), ui::WxMainFrame::kPaneCount);
@@ -154,8 +217,16 @@
       << statusPlace.x << "," << statusPlace.y << " " << statusPlace.width << "x" << statusPlace.height;
   EXPECT_EQ(statusPlace.GetBottom(), whole.GetBottom());
   EXPECT_EQ(utf8(frame->paneText(0)), text(strings::ids::kIdleMessage));
-  // Each pane shows as a pane, empty ones too: its border stands out from the bar's
-  // background on the screen.
+}
+
+// Each pane shows as a pane, empty ones too: its border stands out from the bar's
+// background on the screen.
+TEST_P(StartUp, DrawsABorderAroundEachStatusPane) {
+  ui::WxMainFrame* frame = startWithProject();
+  ASSERT_NE(frame, nullptr);
+  wxStatusBar* status = frame->GetStatusBar();
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(status->GetFieldsCount(), ui::WxMainFrame::kPaneCount);
   EXPECT_TRUE(pumpUntil([&] { return status->IsShownOnScreen(); }));
   const std::string shot = saveWindowShot(status, std::string("status-bar-") + GetParam().name);
   ASSERT_FALSE(shot.empty());
@@ -174,8 +245,6 @@
       EXPECT_NE(drawn, background) << "pane " << pane << " at x " << edge;
     }
   }
-
-  EXPECT_FALSE(saveWindowShot(frame, std::string("main-window-") + GetParam().name).empty());
 }
 
 TEST_P(StartUp, CommandsGoThroughTheRouterAndOnlyThoseWithAHandlerAreEnabled) {
@@ -200,6 +269,21 @@
   EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(frame->windowIdOf(57600)));
   EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(frame->windowIdOf(32810)));
 
+  // A command no target of the router knows is greyed: in the menu, its submenus too, and
+  // in the toolbar.
+  const strings::Menu* menu = bundle().menu(strings::ids::kMainMenu);
+  ASSERT_NE(menu, nullptr);
+  for (const strings::MenuItem* item : commandsOf(menu->items)) {
+    if (app().router()->handles(item->id)) continue;
+    EXPECT_FALSE(enabled(item->id)) << item->text;
+  }
+  const strings::Toolbar* toolbar = bundle().toolbar(strings::ids::kMainToolbar);
+  ASSERT_NE(toolbar, nullptr);
+  for (const strings::ToolButton& button : toolbar->buttons) {
+    if (button.commandId == 0 || app().router()->handles(button.commandId)) continue;
+    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(frame->windowIdOf(button.commandId))) << button.toolTip;
+  }
+
   // A handler registered later is found before the application's, and its rule's text
   // shows in the menu.
   ui::CommandTarget view;
